When a shipped language file lacks a key, EveryShippedLanguageTranslatesEveryKeyInUse stops there. It names that one key and does not say whether the code's key list or a skin asks for it. One run should report each language's missing and empty keys together, and say for each key where it is used, so that a translator can fix the files in one pass.

The test merges the keys from code_keys() and the texts of each skin into one std::set, then looks up each key in each language file. The merge throws away where a key came from, so the failure text can only say that a file lacks it. The lookup is an ASSERT_NE, which leaves the whole test function on the first missing key. The remaining keys of that file and the language files after it then go unchecked in that run. The existing comment gives the motive, which is to keep one broken file from flooding the output.

That motive is sound, but stopping is a costly way to serve it. Simply turning the ASSERT_NE into an EXPECT would bring the flood back, with one failure per key, and would also dereference the end iterator in the emptiness check that follows. I prefer to collect the faults of one language in a string and make a single EXPECT_TRUE on it being empty. Each language then yields at most one failure from the key check, however many keys are wrong, and the loop goes on to the next file.

For the origin, I replace the set with a std::map from key to the text naming its users. The key list adds its own file name, and each skin appends its path relative to the skins folder. I use the relative path rather than the bare file name because two skins in different subfolders could share a file name. Both code_keys() and skin_keys() hand back sets, so each source appears at most once per key. The map has one entry per distinct key, so the lower bound of 20 on the key list still measures the same count at the same point. The <map> header joins the includes.

Suppose a translation lacks Play and Stop, and a skin main.skin at the top of the skins folder names both. Today the test prints that the file lacks Play and ends; Stop only comes up on a second run, and the skin is not mentioned. With the new check, a single failure for that file lists "Play is missing, used by [main.skin]" and the same for Stop. If Play is also in the key list, its line reads "used by [language_keys.txt] [main.skin]". A key that is present with an empty text is listed as "is empty", so that condition still fails the test and stays distinguishable from a missing key.

What passes and what fails does not change: a language file passes exactly when each key in use is found and its text is not empty. A file that cannot be loaded gives an empty translator, so besides the load failure its one failure from the key check lists all the keys in use. That is long, but it is still one message. No separate test is needed, since this alters only how a failing check reports; temporarily removing two keys from a language file is enough to confirm the text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -108,17 +109,23 @@
 
 TEST(LanguageFiles, EveryShippedLanguageTranslatesEveryKeyInUse)
 {
-    std::set<std::string> keys = code_keys();
+    // Each key in use, with the places that ask for it: the key list, the skins or both.
+    std::map<std::string, std::string> users;
+    for (const std::string& key : code_keys())
+        users[key] += " [language_keys.txt]";
     // The lower bound catches a key list that is missing or unread, which would otherwise pass
     // with nothing to check.
-    ASSERT_GE(keys.size(), 20u);
+    ASSERT_GE(users.size(), 20u);
     const std::vector<fs::path> skins = skin_files();
     ASSERT_GE(skins.size(), 2u) << "the build's skins target compiles them";
     for (const fs::path& skin : skins) {
         const std::set<std::string> texts = skin_keys(skin);
         // An empty set for a skin means its dump failed or found no texts.
         EXPECT_FALSE(texts.empty()) << skin;
-        keys.insert(texts.begin(), texts.end());
+        // Skins in different subfolders may share a file name, so the path below skins is given.
+        const std::string name = skin.lexically_relative(program_folder / "skins").string();
+        for (const std::string& text : texts)
+            users[text] += " [" + name + "]";
     }
 
     const std::vector<fs::path> languages = language_files();
@@ -126,14 +133,17 @@
     ASSERT_TRUE(fs::exists(program_folder / "English.lng"));
     for (const fs::path& language : languages) {
         const liba::StringTranslator translator = load(language);
-        for (const std::string& key : keys) {
+        // The faults of one language are gathered into a single failure, so a broken file neither
+        // floods the output nor hides the faults of the files after it.
+        std::string faults;
+        for (const auto& [key, places] : users) {
             const auto entry = translator.entries().find(liba::to_wide(key));
-            // ASSERT stops the test at the first missing key, so one broken file does not flood
-            // the output.
-            ASSERT_NE(entry, translator.entries().end()) << language.filename() << " lacks " << key;
+            const bool missing = entry == translator.entries().end();
             // A key that is present but maps to an empty text also fails.
-            EXPECT_FALSE(entry->second.empty()) << language.filename() << ": " << key;
+            if (missing || entry->second.empty())
+                faults += "\n  " + key + (missing ? " is missing" : " is empty") + ", used by" + places;
         }
+        EXPECT_TRUE(faults.empty()) << language.filename() << ":" << faults;
     }
 }
 
